The start-up screenshot can be asked to wait a number of seconds, but its tests only ever ask for a delay of zero. If the delay were ignored, or a wrong file extension were reported only once the wait was over, the tests would still pass. Please cover the delay: a delayed shot and a delayed write failure must not end early, an unsupported extension must be refused without waiting, the picture must show the window as it is when the delay ends, and a window destroyed in the meantime must leave no file, message or exit code. A screenshot that never finishes should fail its test, not hang it.

ArmScreenShot takes a number of seconds, and its contract says what that number means: the picture is written after that much time in the event loop, and an unknown extension fails at once. The test that drives it passes the literal 0 for every row of its table. So the extension, the exit code and the message are checked, but the waiting is not. This is behaviour a user reaches directly through the `--after SECONDS` option, so it deserves checks of its own.

The gap is easy to show with one row. For shot.jpg the present test arms with 0, runs the loop, and expects exit code 0 and no message. An implementation that dropped the seconds argument altogether would give exactly the same result. With a late.jpg row that asks for 1 second and must take at least 900 milliseconds, that broken implementation ends after little more than the time of one render, and the check on the elapsed time fails.

I want to extend the existing table rather than copy its loop into a second test, because a delayed shot has to meet the same expectations about exit code, decoder and message. Two new fields at the end of Case, the delay and the shortest acceptable wait, both default to zero. The four existing rows therefore keep their text and their meaning, and a reader sees at a glance which rows are about time. A single field would not do, because the row with a wrong extension has a long delay and yet must not wait for it.

The lower bound is 900 milliseconds rather than 1000 because Qt's coarse timers may fire up to five percent early. I do not know from here which timer type the implementation picks, so the bound has to allow for either. A margin of a tenth is still far from the near-zero time of a shot that ignores its delay. I put no tight upper bound on the delayed rows, since a loaded machine can be slow and such a check would fail for no good reason.

The wrong extension needs the opposite proof. For late.png I ask for a delay of 3600 seconds and expect exit code 1 with the same message that shot.png gets. If the refusal waited for the delay, a plain exec would sit there for an hour. The loop therefore needs a limit, and ten seconds is far more than an immediate refusal takes while being tiny next to the hour.

That limit belongs in a small helper that runs a given loop and makes it exit with -1 when ten seconds pass. Neither 0 nor 1 equals -1, so a screenshot that never calls back shows up as a wrong exit code. This also helps the rows with no delay, which today would hang in exec if the callback were lost. The timer uses the loop as its context object, so it disappears with the loop and cannot touch a later iteration's loop.

A write failure has its own place in time. For missing/late.jpg the extension is fine, so the failure can only be found when the file is written, after the delay. The row expects exit code 1, the "Cannot write " text and the same 900 milliseconds. Together with late.png this separates the two kinds of failure: one is known from the name alone, the other only from the attempt.

Elapsed time alone does not say when the picture is taken. An implementation could render while arming and write the stale image a second later, and every table row would pass. So a separate test arms a one-second shot, resizes the window from the fixture's size to 900 by 640, and then expects the file to have the size of the window picture after the resize. It first asserts that this size differs from the earlier one, because otherwise the comparison would prove nothing.

The last case is a window that goes away during the wait. The contract says the timer dies with the window, so the callback must not run, no file may appear and no message may be shown. Here there is no callback to end a loop, so the test handles events for 1500 milliseconds, safely past the one-second delay, and then looks at all three. I prefer repeated processEvents calls over exec there, because closing the last window may post a quit request, which could end a nested loop early and let the test pass without having waited.

The comment above the expected size speaks of both screenshot files, which stops being true once late.jpg writes a third, so it has to be reworded. The cost is about four and a half seconds of real waiting across the table and the two new tests. I accept that, because the delay is given in whole seconds and 1 is the smallest value that exercises it.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -315,30 +316,46 @@
     EXPECT_TRUE(messages_.empty()) << "a failure is a plain false";
 }
 
+// Runs `loop` until it exits and returns its code, or -1 when ten seconds pass first, so that a
+// screenshot that never ends fails its test rather than hang it.
+int ExecOrGiveUp(QEventLoop& loop) {
+    QTimer::singleShot(10000, &loop, [&loop] { loop.exit(-1); });
+    return loop.exec();
+}
+
 TEST_F(WindowImageTest, ScreenShotWritesByExtensionAndEndsWithItsExitCode) {
     struct Case {
         const char* file;
         int exitCode;
         const char* decoder;  // null: no file
         const char* message;
+        int afterSeconds = 0;
+        int minWaitMs = 0;  // a little under the delay: a coarse timer may fire early
     };
     const Case cases[] = {
         {"shot.jpg", 0, "jpeg", nullptr},
         {"shot.BMP", 0, "bmp", nullptr},
         {"shot.png", 1, nullptr, "the file name must end in .jpg, .jpeg or .bmp"},
         {"missing/shot.jpg", 1, nullptr, "Cannot write "},
+        {"late.jpg", 0, "jpeg", nullptr, 1, 900},
+        {"missing/late.jpg", 1, nullptr, "Cannot write ", 1, 900},
+        // An unknown extension is refused at once, not when the hour is over.
+        {"late.png", 1, nullptr, "the file name must end in .jpg, .jpeg or .bmp", 3600, 0},
     };
-    // Both screenshot files, the BMP included, are expected to have the window picture's size.
+    // Every screenshot file, the BMP included, is expected to have the window picture's size.
     const QSize size = Image().WindowPicture().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         messages_.clear();
         QEventLoop loop;
+        QElapsedTimer sinceArmed;
+        sinceArmed.start();
         // The callback exits the local loop with the code it is given, so exec returns the
         // screenshot's exit code.
-        ArmScreenShot(state_, *window_, *display_, Path(c.file).toStdString(), 0,
+        ArmScreenShot(state_, *window_, *display_, Path(c.file).toStdString(), c.afterSeconds,
                       [&loop](int code) { loop.exit(code); });
-        EXPECT_EQ(loop.exec(), c.exitCode);
+        EXPECT_EQ(ExecOrGiveUp(loop), c.exitCode);
+        EXPECT_GE(sinceArmed.elapsed(), c.minWaitMs);
         if (c.decoder != nullptr) {
             EXPECT_EQ(ReadImage(Path(c.file), c.decoder).size(), size);
             EXPECT_TRUE(messages_.empty());
@@ -352,6 +369,37 @@
     }
 }
 
+TEST_F(WindowImageTest, DelayedScreenShotShowsTheWindowAsItIsWhenTheDelayEnds) {
+    const QSize before = Image().WindowPicture().size();
+    QEventLoop loop;
+    ArmScreenShot(state_, *window_, *display_, Path("resized.jpg").toStdString(), 1,
+                  [&loop](int code) { loop.exit(code); });
+    // The window changes while the screenshot waits.
+    window_->resize(900, 640);
+    ASSERT_EQ(ExecOrGiveUp(loop), 0);
+    const QSize after = Image().WindowPicture().size();
+    ASSERT_NE(after, before);
+    EXPECT_EQ(ReadImage(Path("resized.jpg"), "jpeg").size(), after);
+}
+
+TEST_F(WindowImageTest, DelayedScreenShotIsDroppedWithItsWindow) {
+    bool done = false;
+    ArmScreenShot(state_, *window_, *display_, Path("gone.jpg").toStdString(), 1,
+                  [&done](int) { done = true; });
+    // The display is the window's child and goes with it.
+    display_ = nullptr;
+    window_.reset();
+    // Events are handled until well after the moment the screenshot was due.
+    QElapsedTimer sinceClosed;
+    sinceClosed.start();
+    while (sinceClosed.elapsed() < 1500) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(QFile::exists(Path("gone.jpg")));
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST(PrintPicture, FailuresEndInTheirMessages) {
     const QImage picture(40, 30, QImage::Format_RGB32);
     QPrinter missing;
